The warning before an optical scan tells users that the result is less precise and that datestamp recognition is the better choice for video with a DV datestamp. The tests would accept any wording of it, and they do not check that it returns on a later scan or appears for the "Scan Optical" button. Pin the text and both of these cases, so that users keep getting the advice.

The optical scan's warning is user-facing text with a job: it says that the scan is less precise than a datestamp scan, and it sends people with datestamped video to the other command. The program keeps it in kOpticalScanWarning. A check that compares a question with that constant only proves that the constant is passed on. If someone shortened it to an empty string, both sides of such a comparison would change together and the check would still pass. So the wording needs one comparison with a literal.

The end of the command test has a related gap. It queues Answer::Ok, calls model.ScanOptical(true) and then looks at the resulting scenes: two of them, the second starting at frame 40 with the suffix "#0002". The question that used up the Ok is not examined. If a different OK/Cancel question took that answer, the scene checks would still pass. The test also stops before ScanOpticalCommand, which is the function behind the "Scan Optical" button and therefore the way a window user meets the warning.

I put the literal in a small test of its own, next to the sensitivity presets and ahead of the grid tests, because it needs neither a DV encoder nor a file. I compare the whole text instead of searching for a few words, since losing the last line, the one that recommends datestamp recognition, would do the most harm. The cost is that a deliberate rewording has to be made in the test as well, which I accept for a text this short. The command test can then keep using kOpticalScanWarning, so the paragraph is not repeated there.

In the command test, asked[1] is the question of the second ScanOptical call, because the call that was cancelled earlier in the test left one entry in the list. I check its text and its buttons, and I require at least two entries before indexing. For the button I remember the number of questions so far, queue Answer::Cancel and call ScanOpticalCommand. The question at that index must be the same warning, and the list must still hold its two scenes. I use the remembered index rather than the last entry, so that the warning has to be the first thing the button asks.

With an empty warning constant, the present scene checks pass, while the new literal comparison fails and prints both texts. With the constant as it stands, the first new question reads "Please Note: 'optical' scene-scans do not have the high precision of datestamp-scans." and so on, and the comparison holds. After Cancel on the button, model.scenes.Count() is 2, as it is after the confirmed scan. That follows from the documented behaviour of the command, which scans only after the warning is confirmed. Only tests change here, so the program behaves as before.

@@ -202,6 +202,21 @@
     }
 }
 
+// ---- the warning ----
+
+// Word for word: the user decides by this text whether to scan at all, and its last
+// line names the better choice for video with a datestamp.
+TEST(OpticalWarningTest, TellsTheLimitsAndRecommendsTheDatestampScan) {
+    EXPECT_EQ(std::string(qv::kOpticalScanWarning),
+              "Please Note: 'optical' scene-scans do not have the high precision of "
+              "datestamp-scans.\n"
+              "\n"
+              "It might work very well with some video and not work at all with other video.\n"
+              "While datestamp-scans identify all cuts in your video, optical-recognition only "
+              "gives an overview of the cuts.\n"
+              "If your source-material contains the DV-datestamp, use datestamp-recognition!\n");
+}
+
 // ---- the grid ----
 
 TEST(OpticalGridTest, FieldsTakeAlternateStoredRowsAndIgnoreTheEdges) {
@@ -424,7 +439,20 @@
     model.settings.optSensitivity = 4;
     questions_.answers = {qv::Answer::Ok};
     EXPECT_TRUE(model.ScanOptical(true));
+    // The warning comes before every scan, not just the first.
+    ASSERT_GE(questions_.asked.size(), 2u);
+    EXPECT_EQ(questions_.asked[1].text, qv::kOpticalScanWarning);
+    EXPECT_EQ(questions_.asked[1].buttons, qv::Buttons::OkCancel);
     ASSERT_EQ(model.scenes.Count(), 2);
     EXPECT_EQ(model.scenes[1].firstFrame, 40);
     EXPECT_EQ(model.scenes[1].nameSuffix, "#0002");
-}
+
+    // The button shows the same warning; Cancel leaves the list as it was.
+    const size_t askedBefore = questions_.asked.size();
+    questions_.answers = {qv::Answer::Cancel};
+    model.ScanOpticalCommand();
+    ASSERT_GT(questions_.asked.size(), askedBefore);
+    EXPECT_EQ(questions_.asked[askedBefore].text, qv::kOpticalScanWarning);
+    EXPECT_EQ(questions_.asked[askedBefore].buttons, qv::Buttons::OkCancel);
+    EXPECT_EQ(model.scenes.Count(), 2);
+}
